When an image cannot be opened, the reason given to the user can be misleading. The path of a Unix socket is refused with "no such device or address", as if nothing were there. Standard input that is not open yields a bare "bad file descriptor". A block device that will not tell its sector size is said to have kept back its size. Failures after a successful open give the system's message alone. The reason should say what the path is, or which step failed, while ordinary messages such as "no such file or directory" keep their wording.

The reason string in OpenResult is what explains a refused image, and OpenImage fills it from errno in several places. For most failed opens that is enough, because "no such file or directory" speaks for itself next to a path. In the other places the system's message lacks its context, or the context that the code adds is wrong.

The clearest case is a socket. UnreadableType has a branch that says "a socket", but the open with O_RDONLY never gives a descriptor for a socket path on Linux: it fails with ENXIO. The code under `if (fd < 0)` then lowers the strerror text, so a path such as /run/example.sock gives "no such device or address". With the new lines the same path gives "is a socket, not a regular file or block device". A character device node with no device behind it also fails with ENXIO, and it is likewise reported by its type.

To learn the type I call stat on the path, but only after the open has failed with ENXIO. Calling stat before every open would also work, but it costs a system call on the normal path, and the file could change between the two calls. After a failure the stat result serves only to word the message, so such a race can do no more than make the text less apt. If stat itself fails, or if the path is a regular file or a block device, the message stays the lowered system text. For a block device that is right, because its type is acceptable and ENXIO really is the news.

Standard input takes the other route to a descriptor, through fcntl with F_DUPFD_CLOEXEC. If a program is started with descriptor 0 closed, that call fails with EBADF, and the present reason is just "bad file descriptor". The user typed "-" and has no descriptor in mind. The new reason is "cannot use standard input: bad file descriptor", which names the thing to fix and keeps the system's words. No stat is attempted there, since "-" is not a path in this mode.

For a block device, the two ioctl calls share one condition and one message, "cannot ask the block device for its size: ". If BLKGETSIZE64 succeeds and BLKSSZGET fails with ENOTTY, the message still blames the size. I split the condition so that this case gives "cannot ask the block device for its sector size: inappropriate ioctl for device". A failure of BLKGETSIZE64 keeps its present text. Falling back to 512-byte sectors when only the second call fails would be a change of behaviour, not of diagnostics, so the device is still refused and blockDevice is still set only when both calls succeed.

The remaining two places are the fstat failure and the return to blocking reads through F_SETFL. Both happen after the open has succeeded, yet they report the bare errno text, which reads as if the open had been refused. Both should be rare, but that is a reason to name the step, since nobody will guess it. A small helper, FailedStep, joins the step and the system's message. It takes a const char* and copies errno first, so that building the string cannot disturb the value. OpenFailure saves errno for a similar reason, because its stat call may overwrite it.

Callers get the same fields as before. The code that reads split raw and QCOW images also opens its files through OpenImage, so the clearer reasons probably reach its messages as well. I still have to check that nothing compares the full text of one of the changed reasons; I expect not, since they are written for people.

A test can bind a Unix socket in a temporary directory, open its path, and expect no device and a reason that contains "is a socket". A second one can close descriptor 0 in a child process, open "-", and look for "standard input" in the reason. A missing path should still give exactly "no such file or directory". The ioctl, fstat and F_SETFL failures are hard to provoke without replacing system calls, so I would leave those to review.

@@ -140,6 +140,27 @@
   return std::string("is ") + kind + ", not a regular file or block device";
 }
 
+// The reason for a system call that has just failed, from errno: what was
+// being done, then the system's message, which alone would not tell the step.
+std::string FailedStep(const char* step) {
+  const int error = errno;
+  return std::string(step) + ": " + Lowered(std::strerror(error));
+}
+
+// Why `path`, or standard input, could not be opened, from errno. A socket,
+// or a character device with nothing behind it, fails the open with ENXIO
+// ("no such device or address"), which reads as if the path did not exist:
+// its type is the better reason.
+std::string OpenFailure(const std::string& path, bool standardInput) {
+  if (standardInput) return FailedStep("cannot use standard input");
+  const int error = errno;
+  struct stat info {};
+  if (error == ENXIO && ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) &&
+      !S_ISBLK(info.st_mode))
+    return UnreadableType(info.st_mode);
+  return Lowered(std::strerror(error));
+}
+
 }  // namespace
 
 OpenResult OpenImage(const std::string& path, std::uint32_t sectorSize) {
@@ -151,12 +172,12 @@
   const int fd = standardInput ? ::fcntl(0, F_DUPFD_CLOEXEC, 0)
                                : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) {
-    result.reason = Lowered(std::strerror(errno));
+    result.reason = OpenFailure(path, standardInput);
     return result;
   }
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
-    result.reason = Lowered(std::strerror(errno));
+    result.reason = FailedStep("cannot ask for the file's type and size");
     ::close(fd);
     return result;
   }
@@ -165,9 +186,10 @@
   if (S_ISBLK(info.st_mode)) {
     std::uint64_t bytes = 0;
     int logical = 0;
-    if (::ioctl(fd, BLKGETSIZE64, &bytes) != 0 || ::ioctl(fd, BLKSSZGET, &logical) != 0) {
-      result.reason = "cannot ask the block device for its size: " +
-                      Lowered(std::strerror(errno));
+    if (::ioctl(fd, BLKGETSIZE64, &bytes) != 0) {
+      result.reason = FailedStep("cannot ask the block device for its size");
+    } else if (::ioctl(fd, BLKSSZGET, &logical) != 0) {
+      result.reason = FailedStep("cannot ask the block device for its sector size");
     } else {
       size = bytes;
       if (logical > 0) ownSectorSize = static_cast<std::uint32_t>(logical);
@@ -182,7 +204,7 @@
   if (result.reason.empty() && !standardInput) {
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
-      result.reason = Lowered(std::strerror(errno));
+      result.reason = FailedStep("cannot switch the file to blocking reads");
   }
   if (result.reason.empty() && size == 0)
     result.reason = result.blockDevice ? "the device is empty" : "the file is empty";
